The fast mode benchmark tells us how long switching on takes, but nothing about switching off. Each round already stops fast mode, yet the stop runs while the clock is paused and its result is ignored, so a slow stop or one that fails goes unseen. Please have the program also report the time of the stop call, with the same 1,000-server configuration and temporary home. A round must end in an error when fast mode does not start, or when the stop fails or leaves the core or our system proxy in place. What the start measurement covers should stay as it is.

The start benchmark pauses the clock, makes a controller, resumes, calls `controller.start(Config(), 0)` and pauses again. Then it calls `controller.stop(false)` and drains the jobs the controller handed to its lane before it resumes. So the stop runs in every successful round, but only as cleanup. Its duration is excluded and its `FastModeResult` is dropped.

That matters because the stop is a blocking call with real work in it. It gives the user's proxy back and waits for the core to end, and the controller's own header allows it up to about 8 s. If the stop became slower, this program would take longer overall, but no reported number would say why.

The simplest idea is to resume the clock around the stop inside the existing benchmark. I reject it because the result would then be start plus stop, while the file's opening comment promises the time up to "system proxy applied". The difference from the stand-in core alone would also stop meaning the runner's own share of the start. A separate benchmark keeps both numbers readable.

The new `BM_FastModeStopToProxyRestored` is the mirror image. It makes the controller and starts fast mode while the clock is paused, resumes only for `controller.stop(false)`, and pauses again before it looks at the outcome. I keep the argument `false`, because that is what the present cleanup passes; `true` marks the tray's own stop, and I have no reason to measure a different call.

Take a made-up round in which the start needs 60 ms and the stop needs 120 ms. Under the present lines the program counts 60 ms and the 120 ms vanish into the pause. Under the new lines the start benchmark still counts 60 ms for such a round, and the stop benchmark counts 120 ms for its own.

A timed stop needs checking, or a quick failure would look like a good result. First I test `stopped.ok` and put the code into the error text. If the stop came back with the code "not_on" and `ok` false, for example, the present lines would carry on silently, while the new benchmark reports "fast mode did not stop: not_on" and leaves the loop.

I also check what the stop leaves behind. `corePid()` gives 0 when there is no core, and `SysProxyIsOurs(started.port)` is true only while the system proxy is exactly ours on that port. If either shows a leftover, the round ends in an error. Both calls happen after `PauseTiming()`, so reading the proxy settings does not add to the stop's time. `SysProxyIsOurs` is declared in `proxy_guard.h`, which I include directly instead of leaning on the controller's header.

A start that fails in the stop benchmark needs its own exit, since there is then nothing to stop. It happens while the clock is paused, and the benchmark reports the start's code and breaks out. The controller is a local of the loop body, so its destructor runs on every one of these exits and stops a core that is still there.

The two benchmarks need the same lane handling, and copying the mutex, the vector, the lambda and the swap would be the awkward part. I move them into a small class, `HeldLane`. Its `lane()` returns the callable for `setLane()`, and its `run()` swaps the jobs out under the lock and then runs them without holding it. That is the order the present code uses, and it lets a job hand over further work without deadlocking.

Lifetime is the detail to watch here. The callable from `lane()` captures the `HeldLane` by pointer, so the object has to outlive each controller that holds it. In both benchmarks it is declared before the loop and the controller inside it, so the controller always goes first. In a successful round `held.run()` is called while the controller still exists, which a deferred job may well depend on. After an error the jobs still held are simply destroyed and never run.

The options are shared in the same way through `BenchOptions()`. It asks for a fresh free port on every call, as the loop does today, and both callers use it while the clock is paused. The brand for the stop event starts as the built-in id in `FastModeOptions`, so appending "-bench-" and the process id gives the same kind of name as now. For process id 4242 the name is the built-in id followed by "-bench-4242". The benchmarks run one after another in this process and every completed round stops its core, so sharing that name between them is fine.

I do not put a bare-core measurement beside the stop. A fair one would have to launch the core with a stop event, signal it and wait, and that repeats much of the runner's own stop sequence. The time therefore includes however long the stand-in core takes to end after being asked, and the opening comment says that there is nothing beside it. The comparison of the start with its floor goes by benchmark name, probably, so a further benchmark should not disturb it; that still has to be checked in the code that prints the figures.

One cost is visible to whoever runs the program: a default run now has a third benchmark and takes longer, since each stop round also needs an untimed start. I register it with the same unit and `UseRealTime()` as the other two. Real time is essential here, because a stop that mostly waits for another process uses little CPU time of its own.

This file is itself a measurement, so I would check it by running it. A normal run should list the stop with a time in milliseconds and no error, and the start and floor entries should keep their names. Pointing the core folder at an empty directory should make the stop benchmark report that fast mode did not start, without hanging or printing a time as if it had worked.

@@ -3,8 +3,10 @@
 // answer (probed every millisecond), both with the configuration the
 // application builds for 1,000 servers. The difference is the runner's own
 // share: checking and writing the configuration, probing and applying the
-// proxy. Everything happens in a temporary home, with the desktop's
-// settings in GIO's in-memory store.
+// proxy. Fast mode's stop call is measured too, from the call until the
+// core has ended and the proxy is given back; it has nothing beside it.
+// Everything happens in a temporary home, with the desktop's settings in
+// GIO's in-memory store.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include "runner/fastmode/config_check.h"
 #include "runner/fastmode/fast_mode_controller.h"
 #include "runner/fastmode/fastmode_names.h"
+#include "runner/fastmode/proxy_guard.h"
 #include "runner/fastmode/socks_probe.h"
 #include "testing/free_ports.h"
 #include "testing/temp_home.h"
@@ -32,6 +35,31 @@
 namespace {
 
 int FreePort() { return tarnwick::testing::FreePorts(1)[0]; }
+
+// The work a controller hands to its lane, kept until run() so that none of
+// it falls into a timed part. It must outlive the controllers it is given to.
+class HeldLane {
+ public:
+  runner::FastModeLane lane() {
+    return [this](std::function<void()> job) {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    };
+  }
+  // Runs what was kept, on this thread and in order.
+  void run() {
+    std::vector<std::function<void()>> jobs;
+    {
+      std::lock_guard lock(mutex_);
+      jobs.swap(jobs_);
+    }
+    for (auto& job : jobs) job();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> jobs_;
+};
 
 // The configuration of 1,000 servers as the application hands it over.
 const std::string& Config() {
@@ -50,22 +78,23 @@
   return config;
 }
 
+// A fresh port at every call, and a stop event of this process's own.
+runner::FastModeOptions BenchOptions() {
+  runner::FastModeOptions options;
+  options.hintPorts = {FreePort()};
+  options.stopEventBrand += "-bench-" + std::to_string(::getpid());
+  return options;
+}
+
 void BM_FastModeStartToProxyApplied(benchmark::State& state) {
   tarnwick::testing::TempHome home;
   home.setEnv(runner::kCoreDirEnv, TARNWICK_BENCH_CORE_DIR);
   runner::SessionEndingState session;
-  runner::FastModeOptions options;
-  options.stopEventBrand = "Tarnwick-bench-" + std::to_string(::getpid());
-  std::mutex laneMutex;
-  std::vector<std::function<void()>> lane;
+  HeldLane held;
   for (auto _ : state) {
     state.PauseTiming();
-    options.hintPorts = {FreePort()};
-    runner::FastModeController controller(session, options);
-    controller.setLane([&](std::function<void()> job) {
-      std::lock_guard lock(laneMutex);
-      lane.push_back(std::move(job));
-    });
+    runner::FastModeController controller(session, BenchOptions());
+    controller.setLane(held.lane());
     state.ResumeTiming();
     const runner::FastModeResult result = controller.start(Config(), 0);
     state.PauseTiming();
@@ -74,12 +103,38 @@
       break;
     }
     controller.stop(false);
-    std::vector<std::function<void()>> jobs;
-    {
-      std::lock_guard lock(laneMutex);
-      jobs.swap(lane);
+    held.run();
+    state.ResumeTiming();
+  }
+}
+
+void BM_FastModeStopToProxyRestored(benchmark::State& state) {
+  tarnwick::testing::TempHome home;
+  home.setEnv(runner::kCoreDirEnv, TARNWICK_BENCH_CORE_DIR);
+  runner::SessionEndingState session;
+  HeldLane held;
+  for (auto _ : state) {
+    state.PauseTiming();
+    runner::FastModeController controller(session, BenchOptions());
+    controller.setLane(held.lane());
+    const runner::FastModeResult started = controller.start(Config(), 0);
+    if (!started.ok) {
+      state.SkipWithError(("fast mode did not start: " + started.code).c_str());
+      break;
     }
-    for (auto& job : jobs) job();
+    state.ResumeTiming();
+    const runner::FastModeResult stopped = controller.stop(false);
+    state.PauseTiming();
+    if (!stopped.ok) {
+      state.SkipWithError(("fast mode did not stop: " + stopped.code).c_str());
+      break;
+    }
+    // The time counts only for a stop that did all of its work.
+    if (controller.corePid() != 0 || runner::SysProxyIsOurs(started.port)) {
+      state.SkipWithError("the stop left the core or the system proxy in place");
+      break;
+    }
+    held.run();
     state.ResumeTiming();
   }
 }
@@ -116,6 +171,7 @@
 }
 
 BENCHMARK(BM_FastModeStartToProxyApplied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastModeStopToProxyRestored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandInCoreReadyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
